In the field validation test, the cases that type a single payment amount, or a month/day and a year, each spell out the same key script: get to the field, type, press Tab, take the snapshot. Only the typed digits differ, and they are hard to pick out of the escapes, so neighbouring cases are awkward to compare and a new boundary value means copying a whole script. Make these cases state just what is typed and what the screen shows. The keys sent, the expected texts and the set of cases must stay as they are.

The cases for payment amounts and two-part dates are rows of a description, a complete key script and the expected screen texts. Seven payment rows build their script as kRegister + kToPayment + "type ...\nkey Tab\nsnap\n", and the only thing that varies is the run of digits. Eight date rows do the same with kRegister, two type steps, a Tab and a snapshot, and there only the month/day and the year vary. The interesting value of each row therefore sits in the middle of a string full of \n escapes.

That hurts because these rows are boundary tests, meant to be read against each other. Eight digits give "123,456.78", and a ninth digit pushes the comma out and gives "1234567.89". Years 28, 2028, 39 and 1939 all end in kOutOfRange. With the script written out, several of the payment rows spread over three lines, and a slip in the repeated part, such as a missing Tab, would be easy to overlook among rows that look alike.

I add two small functions next to the script constants: paymentTyped, which takes the digits, and dateTyped, which takes the month/day and the year. Their names pair with paymentShown and dateShown, which the rows already use for the expected texts, so a row reads as what is typed and then what is shown. Both return the whole script including the snapshot, because every row that uses them ends in the same way.

Taking "12345" as an example, the present row evaluates to kRegister, then kToPayment, then "type 12345\nkey Tab\nsnap\n". paymentTyped("12345") joins the same constants with "type ", the digits and "\nkey Tab\nsnap\n", which is the same string character for character. For the date row with year 28, the tail is "type 1225\ntype 28\nkey Tab\nsnap\n" today, and dateTyped("1225", "28") produces exactly that after kRegister. The machine receives the same keys in both cases, so the expected texts have no reason to change.

Some neighbouring rows look similar but do not fit, and I leave them written out. The Backspace row presses a key between typing and Tab, the blank-year row moves with Down and clears the field instead of typing a year, and the 30 February row types no year at all. I could push the Backspace row through paymentTyped by passing "123456789\nkey Backspace", but then the argument would no longer be digits and the function would hide the very step that the row is about. Optional parameters for such extras would bring back the clutter that I want to remove.

Another way would be to share only the ending, with a constant for "\nkey Tab\nsnap\n". That would shorten the strings a little, but each row would still repeat the route to the field and the concatenation around the digits. Splitting the payment and date rows into tables or tests of their own would remove more text, but it would also need a second loop with the same checks. Two functions that return a string leave the single table and its row layout alone.

The digits have to stay strings. "0000" and "000000012" test how leading zeros are treated, and the years "00" and "0000" are different inputs with different results: the first is shown as 2000, while the second brings up kInvalidDate. An integer parameter would lose all of that. The functions only read the namespace constants when they are called from the test body, so the order in which those constants are initialised does not matter.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both functions. What has to hold is that each converted row keeps its description, its typed values and its expected texts, in the same order. The one real risk is a digit string miscopied during the conversion. A wrong value would mostly show up as a failing row, but 2028 typed as 28 would still pass, so I compare the values row by row.

@@ -20,6 +20,15 @@
 const std::string kToPayment = "key Tab\nkey Tab\nkey Tab\n";
 // Past the welcome box, File / New: the cursor in the name field.
 const std::string kSetUp = "key Enter\nclick 2 0\nclick 3 2\n";
+
+// Whole scripts that type one entry of the new line, leave it with Tab and
+// take the snapshot: a payment's digits, or the two parts of a date.
+std::string paymentTyped(const std::string& digits) {
+  return kRegister + kToPayment + "type " + digits + "\nkey Tab\nsnap\n";
+}
+std::string dateTyped(const std::string& monthDay, const std::string& year) {
+  return kRegister + "type " + monthDay + "\ntype " + year + "\nkey Tab\nsnap\n";
+}
 
 // The new line's texts: the register's current row has double column lines
 // (the first "║" of the date is the window's frame).
@@ -62,38 +71,28 @@
       {"a payment erases the deposit",
        kRegister + kToPayment + "key Tab\nkey Tab\ntype 100\nkey Shift+Tab\nkey Shift+Tab\ntype 4550\nkey Tab\nsnap\n",
        {paymentShown("     45.50")}},
-      {"five digits: no comma", kRegister + kToPayment + "type 12345\nkey Tab\nsnap\n", {paymentShown("    123.45")}},
-      {"six digits: a comma", kRegister + kToPayment + "type 123456\nkey Tab\nsnap\n", {paymentShown("  1,234.56")}},
-      {"eight digits fill the mask",
-       kRegister + kToPayment + "type 12345678\nkey Tab\nsnap\n",
-       {paymentShown("123,456.78")}},
-      {"a ninth digit takes the comma's place",
-       kRegister + kToPayment + "type 123456789\nkey Tab\nsnap\n",
-       {paymentShown("1234567.89")}},
+      {"five digits: no comma", paymentTyped("12345"), {paymentShown("    123.45")}},
+      {"six digits: a comma", paymentTyped("123456"), {paymentShown("  1,234.56")}},
+      {"eight digits fill the mask", paymentTyped("12345678"), {paymentShown("123,456.78")}},
+      {"a ninth digit takes the comma's place", paymentTyped("123456789"), {paymentShown("1234567.89")}},
       {"Backspace brings the comma back",
        kRegister + kToPayment + "type 123456789\nkey Backspace\nkey Tab\nsnap\n",
        {paymentShown("123,456.78")}},
-      {"a tenth digit does not go in",
-       kRegister + kToPayment + "type 1234567890\nkey Tab\nsnap\n",
-       {paymentShown("1234567.89")}},
-      {"leading zeros are dropped",
-       kRegister + kToPayment + "type 000000012\nkey Tab\nsnap\n",
-       {paymentShown("       .12")}},
-      {"only zeros are no amount", kRegister + kToPayment + "type 0000\nkey Tab\nsnap\n", {paymentShown("          ")}},
+      {"a tenth digit does not go in", paymentTyped("1234567890"), {paymentShown("1234567.89")}},
+      {"leading zeros are dropped", paymentTyped("000000012"), {paymentShown("       .12")}},
+      {"only zeros are no amount", paymentTyped("0000"), {paymentShown("          ")}},
 
       // The two-part date: years 40-99 are 1940-1999, 00-27 are 2000-2027.
-      {"a two-digit year of this century",
-       kRegister + "type 1225\ntype 27\nkey Tab\nsnap\n",
-       {dateShown("12/25", "2027")}},
-      {"year 40 is 1940", kRegister + "type 0105\ntype 40\nkey Tab\nsnap\n", {dateShown(" 1/ 5", "1940")}},
-      {"year 00 is 2000", kRegister + "type 0105\ntype 00\nkey Tab\nsnap\n", {dateShown(" 1/ 5", "2000")}},
+      {"a two-digit year of this century", dateTyped("1225", "27"), {dateShown("12/25", "2027")}},
+      {"year 40 is 1940", dateTyped("0105", "40"), {dateShown(" 1/ 5", "1940")}},
+      {"year 00 is 2000", dateTyped("0105", "00"), {dateShown(" 1/ 5", "2000")}},
       {"a blank year is this year",
        kRegister + "type 0105\nkey Down\nkey Backspace\nkey Tab\nsnap\n",
        {dateShown(" 1/ 5", "2026")}},
-      {"year 28 lies after 2027", kRegister + "type 1225\ntype 28\nkey Tab\nsnap\n", kOutOfRange},
-      {"year 2028 lies after 2027", kRegister + "type 1225\ntype 2028\nkey Tab\nsnap\n", kOutOfRange},
-      {"year 39 is 2039", kRegister + "type 1225\ntype 39\nkey Tab\nsnap\n", kOutOfRange},
-      {"year 1939 lies before 1940", kRegister + "type 1225\ntype 1939\nkey Tab\nsnap\n", kOutOfRange},
+      {"year 28 lies after 2027", dateTyped("1225", "28"), kOutOfRange},
+      {"year 2028 lies after 2027", dateTyped("1225", "2028"), kOutOfRange},
+      {"year 39 is 2039", dateTyped("1225", "39"), kOutOfRange},
+      {"year 1939 lies before 1940", dateTyped("1225", "1939"), kOutOfRange},
       {"a refused year keeps its text",
        kRegister + "type 1225\ntype 28\nkey Tab\nkey Enter\nsnap\n",
        {dateShown("12/25", "28  ")}},
@@ -101,7 +100,7 @@
        kRegister +
            "type 1225\ntype 28\nkey Tab\nkey Enter\nkey Backspace\nkey Backspace\ntype 27\nkey Tab\ntype +\nsnap\n",
        {"║ 12/25║101  ║", "║  2027║"}},
-      {"four zeros are no year", kRegister + "type 1225\ntype 0000\nkey Tab\nsnap\n", kInvalidDate},
+      {"four zeros are no year", dateTyped("1225", "0000"), kInvalidDate},
       {"no 30 February", kRegister + "type 0230\nkey Tab\nsnap\n", kInvalidDate},
 
       // "+" and "-" (and "=" and "_") move the date by a day, within 1940-2027.
